The list of kept jobs says that a job cannot be read but not why, and gives only a recipient count for the rest. Pointing at a job in the open list should tell the reason, or how its messages fared, before anybody chooses it.

An item of `m_jobs` carries two things today: the text from `Name_Of_Job` and the journal's path as its data. For a job that could not be read, the text is its printable id followed by ": cannot be read". For any other job it is the time and the recipient count, with a mark for one in work or not ended. Yet each `Kept_Job` that `Offer` receives already holds more: `trouble` says what is wrong with the journal, and `counts` says how many messages were sent, refused, skipped and so on.

I put these details into the item's `Qt::ToolTipRole` and leave its text as it is. A longer text would crowd a box that has a limited width, and would change what `addItem` gets now. The path stays in the default role, so looking up a job by its path is not affected. The item's index is `count() - 1` directly after `addItem`, and `chosen` is still taken before the item is added.

The trouble has to be checked first, because the counts mean something only where there is none. `Job_Trouble_Sentence` gives the reason without a full stop, so I append one. For a readable job the sent messages are always named, even when there are 0, so the tool tip is never empty. The other sums appear only when they are above 0. I leave out the device name: it is text from the journal, and a tool tip may take text with markup in it as rich text.

Take a job with 12 recipients, 11 sent and 1 refused. Its item has no tool tip at present, and will have "Sent: 11. Refused: 1." A job with `Job_Trouble::Damaged` will have the sentence for that trouble and a full stop, and no sums. A test should pin down both cases through `itemData` with `Qt::ToolTipRole`, as well as a job with nothing sent, and should check that the item's text and path are unchanged.

@@ -26,6 +26,24 @@
 // The rest between two readings of a changing journal, given to Paced.
 constexpr double Seconds_Between_Readings = 1;
 constexpr int Letters_Always_In_Sight = 30;
+
+// What the text of a job's item leaves out, for its tool tip: why the job cannot be read, or else
+// its sums, that of the sent messages always and the others where there are some.
+QString Details_Of_Job(const Unfinished_Job& job)
+{
+    if (job.trouble != Job_Trouble::None)
+        return Job_Trouble_Sentence(job.trouble) + QLatin1Char('.');
+    QStringList sums{Kept_Receipts::tr("Sent: %1.").arg(job.counts.sent)};
+    if (job.counts.refused > 0)
+        sums.append(Kept_Receipts::tr("Refused: %1.").arg(job.counts.refused));
+    if (job.counts.unknown > 0)
+        sums.append(Kept_Receipts::tr("May have been sent: %1.").arg(job.counts.unknown));
+    if (job.counts.skipped > 0)
+        sums.append(Kept_Receipts::tr("Skipped: %1.").arg(job.counts.skipped));
+    if (job.counts.not_tried > 0)
+        sums.append(Kept_Receipts::tr("Not tried: %1.").arg(job.counts.not_tried));
+    return sums.join(QLatin1Char(' '));
+}
 
 // A job that could not be read shows only its printable id. Otherwise it shows its time and
 // recipient count, marked as in work, or else as not ended.
@@ -95,6 +113,7 @@
             if (kept.job.path == chosen_path)
                 chosen = m_jobs->count();
             m_jobs->addItem(Name_Of_Job(kept), kept.job.path);
+            m_jobs->setItemData(m_jobs->count() - 1, Details_Of_Job(kept.job), Qt::ToolTipRole);
         }
         // An index of -1 leaves nothing chosen, so Chosen_Path is empty for an empty list.
         m_jobs->setCurrentIndex(jobs.isEmpty() ? -1 : chosen);
